When a datagram cannot be sent, or the receiver delivers the wrong datagrams or has stopped by the end of an input, the UDP fuzz harness aborts without a word. Each of these failures should say on stderr what went wrong, so a crash can be triaged from its log.

Outside the constructor, two checks end in a bare `abort()`. In `Send`, a `sendto` result that differs from the datagram's size kills the process, and the system's reason is lost. At the end of an input, one condition joins `got != sent` with `!IsRunning()`, so a crash there does not even tell whether the data was wrong or the receiver had stopped. The time-out just above already prints how many datagrams arrived, so these two failures are the odd ones out.

For the send I call `std::perror` first, before any other output can disturb `errno`, and then print the datagram's size, since size is what this input varies most. `perror` comes with the stdio functions already in use, so no further header is needed. I split the final condition in two and keep its order: the comparison first, then `IsRunning`. Both still abort, so the harness accepts and rejects the same inputs as before.

For a mismatch I report the first differing position with both lengths rather than dump the contents, because a datagram can be tens of kilobytes and the fuzzer probably saves the input anyway. Equal lengths in the message mean that the bytes differ. The search indexes `got` up to `sent.size()`, which is safe because the preceding wait aborts unless `got` has at least that many entries, and the lock is still held. If every expected entry matches, `got` must hold extra ones, and that case gets a message of its own with both counts.

Take an input whose single datagram is `abc`, followed by the marker. If the receiver delivered `ab` and then the marker, the present lines abort silently, while the new ones first print `datagram 1 of 2 differs: sent 3 bytes, delivered 2`. If both arrived intact but a third datagram was there too, the output is `the receiver delivered 3 datagrams instead of 2`. A correct run prints nothing in either version. A check of this would need a receiver that misbehaves on purpose, so I would confirm the texts by hand.

@@ -63,7 +63,11 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) !=
             ssize_t(datagram.size()))
+        {
+            std::perror("sendto");
+            std::fprintf(stderr, "could not send a datagram of %zu bytes\n", datagram.size());
             abort();
+        }
     }
 
     QC::cUdpReceiver* receiver = nullptr;
@@ -106,8 +110,23 @@
         std::fprintf(stderr, "the receiver delivered %zu of %zu datagrams\n", harness->got.size(), sent.size());
         abort();
     }
-    if (harness->got != sent || !harness->receiver->IsRunning())
+    if (harness->got != sent)
+    {
+        size_t first = 0;  // the wait left at least sent.size() datagrams in got
+        while (first < sent.size() && harness->got[first] == sent[first])
+            ++first;
+        if (first < sent.size())
+            std::fprintf(stderr, "datagram %zu of %zu differs: sent %zu bytes, delivered %zu\n", first + 1, sent.size(),
+                         sent[first].size(), harness->got[first].size());
+        else
+            std::fprintf(stderr, "the receiver delivered %zu datagrams instead of %zu\n", harness->got.size(), sent.size());
         abort();
+    }
+    if (!harness->receiver->IsRunning())
+    {
+        std::fprintf(stderr, "the receiver stopped after it delivered all %zu datagrams\n", sent.size());
+        abort();
+    }
     harness->got.clear();
     return 0;
 }
